The oscpack walk in the packet check tests throws away what it reads. It calls an accessor only for string and blob arguments, so symbols, integers, floats, chars, colours, MIDI messages, time tags and doubles are passed over by tag. A sound packet therefore passes even if oscpack finds other values than the test wrote.

Have the walk read the value of each argument that carries one and report what it found. The sound packets, the deepest allowed nesting and the seed of the mutation test should then be compared with the contents we expect.

The walk exists to show that a datagram accepted by the check can be parsed by oscpack. Today `walkWithOscpack` returns `void`. For a bundle it recurses into each element, and for a message it steps over the arguments, calling `AsString` on strings and `AsBlob` on blobs. The results are dropped: the string is cast to `void`, and `blob` and `n` go out of scope unread. The one thing a test can learn from the call is whether it threw.

That leaves two gaps. The comment above the function says it walks every argument the way a listener may, but a listener that receives an `i` calls `AsInt32`, and the walk never does. The second gap is that a walk which completes says nothing about what oscpack found. The sound packets carry known addresses and values, yet `SoundPacketsPass` does not compare any of them with the parser's view.

The `/b` packet with tags `,bTi` shows this. Its arguments are a blob of the bytes 01 02 03, a true, and the integer 7. The present walk calls `AsBlob`, ignores the bytes, and passes over `T` and `i`. If the last four bytes were 07 00 00 00 instead of 00 00 00 07, the test would pass just the same, although oscpack would then read 117440512. With the new walk the packet gives `/b b=010203 T i=7`, and the swapped bytes give a different text, so the comparison fails.

I want the walk to return something that a test can compare in one assertion. A line of text suits this best. The alternative is a structure of messages and typed values, but that needs a variant type, equality and a printer before gtest can show a useful failure. Text gets all three for free, and the expected value can stand next to the datagram in the table. A bare count of arguments would be shorter still, but it would miss wrong values.

The format has to be small and predictable. A message is its address followed by its arguments, each after a space. An argument is its type tag, and when the type carries data, an equals sign and the value follow. `T`, `F`, `N`, `I` and the array brackets stand alone, because the tag is all they have. Blob bytes are printed as two hexadecimal digits each, so 01 02 03 becomes `010203`, and neither a zero byte nor an unprintable one can disturb the output.

Bundles need a delimiter of their own. Square brackets would be the obvious choice, but `[` and `]` are already type tags for arrays and appear in the text as such. Curly braces avoid the clash: an empty bundle reads `{ }`, and a bundle inside a bundle reads as nested braces. Building the text from the recursive calls keeps the order of the elements as well, so two messages that came out in the wrong sequence would be noticed.

The format is not meant to be parsed back. A string argument may contain spaces, so `s=10 20 30` is one argument and not three. I accept that, because the tests compare whole lines whose expected form is written by hand, and quoting would make each of those expectations harder to read. Numbers go through an `std::ostringstream` with its default precision. This is enough for values such as 1.5 and 2.25, which print exactly; expected doubles with many digits would need more care.

I keep the rendering of a single argument in a helper, `argumentText`, apart from the walk. The helper holds one condition per type that carries data, in the `Is...` then `As...` form the walk already uses, and the walk is left with only the structure of bundles and messages. I could switch on the tag character instead, but the accessor pairs are how the present code asks oscpack about a type, and they keep each type on one line.

The `fixedSizes` packet needs better contents for this to be worth much. Its 40 argument bytes are all 0x01, so `i`, `r` and `m` would each read as 16843009. A reader that took a value from the neighbouring 4-byte slot would give the same text. I give every argument its own value: -2, `A`, 256, 512, -3, 1 and 1.5. The sizes stay at four arguments of 4 bytes and three of 8, so the comment about the 40 bytes still holds, and the two negative integers also exercise the sign.

In `SoundPacketsPass` the list becomes a table of pairs, the datagram and the text that the walk should return. No packet leaves the list. The `/a/b` message is the one that gains most: today only its `s` argument is read, while the new expectation is `/a/b s=text S=sym i=-7 h=9000000000 f=1.5 d=2.25 c=x T F N I`. The two messages without arguments, `/only` and `/none`, should come back as the bare address.

I keep `EXPECT_NO_THROW` around the call in that loop and assign the result inside it. If oscpack throws on one packet, the failure is still reported as an exception, the text stays empty, and the loop goes on to the next packet. Putting the call straight into `EXPECT_EQ` would let the exception end the whole test at the first bad packet. For the two single assertions elsewhere this matters less, since gtest reports an escaping exception as a failure anyway.

`NestingIsBounded` never walks its packet at present; it only asks the check about it. The datagram at the limit has `kMaxOscBundleDepth` bundles, which is 16, around one message, and it is the natural place to confirm that oscpack reaches the innermost element. I build the expected text in the same loop that builds the packet, adding a pair of braces at each level, so the expectation follows the constant if it ever changes. The case one level deeper remains a refusal.

The seed of the mutation test deserves the same treatment before anything is changed in it. It mixes a text message with a nested bundle whose message has a blob, a string and an array holding a 64-bit integer. Its text should be `{ /zubbase s=1 2 { /b b=0102030405 s=ab [ h=9 ] } }`. Pinning this shows that the variants start from a packet that oscpack reads as intended. The mutated packets themselves probably need no expected text, since their job is to show that nothing throws.

Callers that only care about exceptions can go on ignoring the return value, because the parameters of `walkWithOscpack` stay the same. The accessors I add are fixed-size reads plus `AsSymbol`, and the check accepts a packet only when the arguments named by its tags are fully there, so they should not throw on an accepted packet. The remaining work is two standard headers, for string streams and for the hexadecimal formatting, and the introductory comment, which still says that only strings and blobs are read.

@@ -6,6 +6,8 @@
 
 #include <osc/OscReceivedElements.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,36 +23,61 @@
 
 // Tests zub::checkOscPacket, which returns an empty string for a datagram it accepts and a reason
 // for one it refuses; check wraps it for std::string. walkWithOscpack parses a datagram with
-// oscpack, recursing into bundle elements and reading every string and blob, so a test can assert
-// that oscpack does not throw on any datagram the check accepts. The cases cover sound packets,
+// oscpack, recursing into bundle elements and reading the value of every argument, and returns
+// what it read as text. So a test can assert that oscpack does not throw on any datagram the check
+// accepts, and that it finds the contents the test put in. The cases cover sound packets,
 // the hostile datagrams and a file corpus, the exact reasons for size, nesting, termination and
 // padding faults, and every one-byte change and every prefix of a rich seed.
 std::string check(const std::string& datagram) {
   return zub::checkOscPacket(datagram.data(), datagram.size());
 }
 
-// Walks every argument the way a listener may (oscpack's own checks included).
-void walkWithOscpack(const char* data, int size) {
+// One argument as its type tag and, when the type carries data, '=' and the value: "i=-7",
+// "s=text", "b=010203" (the bytes in hexadecimal), but only "T" or "[".
+std::string argumentText(const osc::ReceivedMessageArgument& a) {
+  std::ostringstream out;
+  out << a.TypeTag();
+  // Reading each value, and not only its tag, makes oscpack run its own checks on it.
+  if (a.IsString()) out << '=' << a.AsString();
+  if (a.IsSymbol()) out << '=' << a.AsSymbol();
+  if (a.IsInt32()) out << '=' << a.AsInt32();
+  if (a.IsInt64()) out << '=' << a.AsInt64();
+  if (a.IsFloat()) out << '=' << a.AsFloat();
+  if (a.IsDouble()) out << '=' << a.AsDouble();
+  if (a.IsChar()) out << '=' << a.AsChar();
+  if (a.IsRgbaColor()) out << '=' << a.AsRgbaColor();
+  if (a.IsMidiMessage()) out << '=' << a.AsMidiMessage();
+  if (a.IsTimeTag()) out << '=' << a.AsTimeTag();
+  if (a.IsBlob()) {
+    const void* blob = nullptr;
+    osc::osc_bundle_element_size_t n = 0;
+    a.AsBlob(blob, n);
+    out << '=' << std::hex << std::setfill('0');
+    for (osc::osc_bundle_element_size_t i = 0; i < n; ++i) {
+      out << std::setw(2) << static_cast<unsigned>(static_cast<const unsigned char*>(blob)[i]);
+    }
+  }
+  return out.str();
+}
+
+// Walks every argument the way a listener may (oscpack's own checks included) and returns what it
+// read: "/address i=1 s=text" for a message, "{ element element }" for a bundle.
+std::string walkWithOscpack(const char* data, int size) {
   const osc::ReceivedPacket packet(data, size);
   if (packet.IsBundle()) {
     const osc::ReceivedBundle bundle(packet);
+    std::string text = "{";
     for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
       // Each element is walked as a packet of its own, which also walks nested bundles at any
       // depth.
-      walkWithOscpack(e->Contents(), static_cast<int>(e->Size()));
-    }
-    return;
+      text += ' ' + walkWithOscpack(e->Contents(), static_cast<int>(e->Size()));
+    }
+    return text + " }";
   }
   const osc::ReceivedMessage m(packet);
-  for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) {
-    // Reading each value, and not only its tag, makes oscpack run its own checks on it.
-    if (a->IsString()) (void)a->AsString();
-    if (a->IsBlob()) {
-      const void* blob = nullptr;
-      osc::osc_bundle_element_size_t n = 0;
-      a->AsBlob(blob, n);
-    }
-  }
+  std::string text = m.AddressPattern();
+  for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) text += ' ' + argumentText(*a);
+  return text;
 }
 
 TEST(OscPacketCheck, SoundPacketsPass) {
@@ -59,24 +86,36 @@
   const std::string arrays = raw("/a\0\0,[i[]]\0\0") + bytesFromHex("00 00 00 01");
   // The tags are padded to 12 bytes. i, c, r and m take 4 bytes each and h, t and d take 8 each,
   // giving 40 bytes of arguments.
-  const std::string fixedSizes = raw("/f\0\0,icrmhtd\0\0\0\0") + std::string(4 * 4 + 3 * 8, '\x01');
-  const std::string good[] = {
-      zubosc::textMessage("/zubbase", "10 20 30"),
-      zubosc::textMessage("/zubbase", ""),
-      zubosc::message("/a/b", "sSihfdcTFNI",
-                      {"text", "sym", "-7", "9000000000", "1.5", "2.25", "x"}),
-      raw("/only\0\0\0"),  // no type tags: a message without arguments
-      raw("/none\0\0\0,\0\0\0"),
-      blob,
-      arrays,
-      fixedSizes,
-      zubosc::textBundle({}),
-      zubosc::textBundle({{"/zubbase", "one"}, {"/other", "two"}}),
-      bundleOf({bundleOf({zubosc::textMessage("/x", "deep")}), blob}),
+  // Each value differs, so a value read from the wrong place shows.
+  const std::string fixedSizes = raw("/f\0\0,icrmhtd\0\0\0\0") +
+                                 bytesFromHex("ff ff ff fe 00 00 00 41 00 00 01 00 00 00 02 00") +
+                                 bytesFromHex("ff ff ff ff ff ff ff fd 00 00 00 00 00 00 00 01") +
+                                 bytesFromHex("3f f8 00 00 00 00 00 00");
+  const struct {
+    std::string datagram;
+    std::string walked;  // what walkWithOscpack returns for it
+  } good[] = {
+      {zubosc::textMessage("/zubbase", "10 20 30"), "/zubbase s=10 20 30"},
+      {zubosc::textMessage("/zubbase", ""), "/zubbase s="},
+      {zubosc::message("/a/b", "sSihfdcTFNI",
+                       {"text", "sym", "-7", "9000000000", "1.5", "2.25", "x"}),
+       "/a/b s=text S=sym i=-7 h=9000000000 f=1.5 d=2.25 c=x T F N I"},
+      {raw("/only\0\0\0"), "/only"},  // no type tags: a message without arguments
+      {raw("/none\0\0\0,\0\0\0"), "/none"},
+      {blob, "/b b=010203 T i=7"},
+      {arrays, "/a [ i=1 [ ] ]"},
+      {fixedSizes, "/f i=-2 c=A r=256 m=512 h=-3 t=1 d=1.5"},
+      {zubosc::textBundle({}), "{ }"},
+      {zubosc::textBundle({{"/zubbase", "one"}, {"/other", "two"}}),
+       "{ /zubbase s=one /other s=two }"},
+      {bundleOf({bundleOf({zubosc::textMessage("/x", "deep")}), blob}),
+       "{ { /x s=deep } /b b=010203 T i=7 }"},
   };
-  for (const std::string& datagram : good) {
+  for (const auto& [datagram, walked] : good) {
     EXPECT_EQ(check(datagram), "") << datagram.size();
-    EXPECT_NO_THROW(walkWithOscpack(datagram.data(), static_cast<int>(datagram.size())));
+    std::string text;
+    EXPECT_NO_THROW(text = walkWithOscpack(datagram.data(), static_cast<int>(datagram.size())));
+    EXPECT_EQ(text, walked);
   }
 }
 
@@ -119,9 +158,14 @@
 
 TEST(OscPacketCheck, NestingIsBounded) {
   std::string packet = zubosc::textMessage("/x", "inner");
+  std::string walked = "/x s=inner";
   // Exactly kMaxOscBundleDepth bundles around a message pass, and one more level is refused.
-  for (int depth = 1; depth <= zub::kMaxOscBundleDepth; ++depth) packet = bundleOf({packet});
+  for (int depth = 1; depth <= zub::kMaxOscBundleDepth; ++depth) {
+    packet = bundleOf({packet});
+    walked = "{ " + walked + " }";
+  }
   EXPECT_EQ(check(packet), "");
+  EXPECT_EQ(walkWithOscpack(packet.data(), static_cast<int>(packet.size())), walked);
   EXPECT_EQ(check(bundleOf({packet})), "bundles nested deeper than 16");
 }
 
@@ -154,6 +198,8 @@
       bytesFromHex("00 00 00 05 01 02 03 04 05 00 00 00 61 62 00 00 00 00 00 00 00 00 00 09");
   const std::string seed = bundleOf({zubosc::textMessage("/zubbase", "1 2"), bundleOf({blob})});
   ASSERT_EQ(check(seed), "");
+  EXPECT_EQ(walkWithOscpack(seed.data(), static_cast<int>(seed.size())),
+            "{ /zubbase s=1 2 { /b b=0102030405 s=ab [ h=9 ] } }");
   // Zero, small sizes, high bytes and OSC's structural characters, so that mutations hit sizes,
   // tags and markers.
   const char values[] = {'\0', '\x01', '\x04', '\x7f', '\xff', '#', '/', ',', 'b', 's', '[', ']'};
